A failure in the loader fuzz test is hard to reproduce. Reaching the damaged document of a late iteration means running every iteration before it. The damaged text is saved only when an unexpected std::exception is thrown, so a failed check inside the loop leaves no input file. Make it possible to start directly at the iteration that a failure names. Any failed check inside the loop, and any unexpected exception from the load, should keep the input and report the iteration, the input's location and whether a backup was provided. The existing checks must stay as strict as they are.

The test constructs one Random from kSeed before the loop and draws from it in every iteration. The number of draws per iteration is not constant, because the count of tree mutations, the text damage and the sealing are all decided by earlier draws. The generator state at iteration N therefore depends on everything before it, as the comment above kSeed admits. The fixed seed does make a failure replayable, but only by repeating the whole run up to that point, including a document load for every iteration.

The second problem is what a failure leaves behind. Only the std::exception handler writes the text to the temp directory. When ASSERT_TRUE finds a missing key, the message gives the iteration and the key, and when ASSERT_EQ finds that the file and the returned document differ, it gives the iteration and the two documents. Neither hands over the damaged text that caused the failure. The check on the host's message text reports only e.what(), without even an iteration. An exception that does not derive from std::exception skips all the handlers, so its input is lost as well.

For the first problem I seed a generator inside the loop body with kSeed plus the iteration number. The draws of an iteration then depend on that number alone. I also let the loop counter start from a constant, kFirstIteration, which is 0 in normal runs. An environment variable would do the same job, but this file already keeps its seed and its time budget as constants, and replaying a failure is a developer's task at a desk. The printed summary has to subtract the starting value, since otherwise a replay would overstate how many documents it tried.

Take a failure at iteration 5000. Under the present lines, the generator only reaches the right state after iterations 0 to 4999 have made their draws, and the loop has no way to skip them. Under the new lines, setting kFirstIteration to 5000 makes the first pass use the seed kSeed + 5000, which is the seed that iteration 5000 has in a full run. Iteration 0 still uses kSeed itself, so its draws are the same as today, while later iterations draw different values than before. That is acceptable, because the closing expectations only ask that the run produces at least one load and at least one parse error.

Seeding alone is not enough. Envelope::seal uses a fresh random IV for every call, so when an already sealed text is damaged, the same draws act on different bytes in a second run. The exact input has to be saved at the moment of failure, which is why I treat both problems together.

For saving, I add a small function, keep_input, which writes the text and returns the words for the message. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so passing iterations write nothing extra. A guard object that looks for a failure in its destructor would also work, but it would separate the message from the file that it refers to. Each failed assertion in the loop returns from the test, so a single fixed file name is sufficient and one failure cannot overwrite another in the same run.

The backup matters for reproduction too. With the same damaged text, a load may recover when a backup is present and be refused when there is none. I therefore keep the result of the one-in-four draw in with_backup and include it in the message. If the ASSERT_TRUE on a default key fails in iteration 12 without a backup, the message today ends in "iteration 12 lost" and the key. It will name the key, iteration 12, "no backup provided" and the full path of the kept input.

The conditions of the existing assertions stay exactly as they are, and only their messages change. The one new failure path is a catch-all handler, which fails the test for a thrown object that is not a std::exception and keeps its input. A load that throws such an object already violates what this test demands, so the handler probably never runs with the loader as it stands. The test itself remains the right check here: it should pass as before, and its summary should still count the documents that were actually tried.

@@ -20,9 +20,11 @@
 namespace json = boost::json;
 using Random = std::mt19937_64;
 
-// The generator runs on from one iteration to the next, so reaching iteration N again means
-// replaying every one before it.
+// Every iteration seeds a generator of its own with kSeed plus its number, so its draws depend on
+// no other iteration.
 constexpr std::uint64_t kSeed = 0x526f6f6d76616c65;  // fixed: failures can be replayed
+// Where the loop starts. To replay a failure, set this to the iteration that the failure names.
+constexpr int kFirstIteration = 0;
 // Checked only between iterations, so the one under way when the time runs out still finishes.
 constexpr auto kBudget = std::chrono::seconds(4);
 
@@ -189,6 +191,17 @@
   }
 }
 
+// Keeps the text that a failed check was about and answers the words that describe it. Streamed
+// into an assertion, it runs only when that assertion fails. Sealing uses a random IV, so the
+// seed alone does not bring back the exact bytes of a damaged envelope.
+std::string keep_input(int iteration, bool with_backup, const std::string& text) {
+  const fs::path kept = fs::temp_directory_path() / "roomvale_fuzz_failure.txt";
+  write_file(kept, text);
+  return "iteration " + std::to_string(iteration) +
+         (with_backup ? ", one backup provided" : ", no backup provided") + " (input kept in " +
+         kept.string() + ")";
+}
+
 using LoaderFuzzTest = StoreTest;
 
 TEST_F(LoaderFuzzTest, DamagedDocumentsGiveADocumentOrALoadError) {
@@ -199,11 +212,11 @@
   const std::string good_backup = default_envelope()->seal(document_text(json::value(base)));
   const auto default_keys = default_document();
 
-  Random random(kSeed);
   std::map<std::string, int> outcomes;
   const auto deadline = std::chrono::steady_clock::now() + kBudget;
-  int iteration = 0;
+  int iteration = kFirstIteration;
   for (; std::chrono::steady_clock::now() < deadline; ++iteration) {
+    Random random(kSeed + static_cast<std::uint64_t>(iteration));
     // A fresh copy each time, so damage does not pile up over the iterations.
     json::value tree = base;
     for (std::uint64_t n = random() % 4 + 1; n > 0; --n) mutate_tree(tree, random);
@@ -218,39 +231,42 @@
     // Clears backups left by earlier iterations, so a recovery can draw only on what this one
     // provides.
     fs::remove_all(backup_dir());
-    if (random() % 4 == 0) write_backup(1000 + static_cast<std::uint64_t>(iteration), good_backup);
+    const bool with_backup = random() % 4 == 0;
+    if (with_backup) write_backup(1000 + static_cast<std::uint64_t>(iteration), good_backup);
     write_db(text);
 
     try {
       const json::object& loaded = store->reload();
       for (const auto& member : default_keys) {
         ASSERT_TRUE(loaded.contains(member.key()))
-            << "iteration " << iteration << " lost " << member.key();
+            << "lost " << member.key() << " at " << keep_input(iteration, with_backup, text);
       }
       // The file is read back and opened, so whatever was repaired or recovered must be on disk
       // exactly as reload() returned it.
-      ASSERT_EQ(db_document(), loaded) << "iteration " << iteration;
+      ASSERT_EQ(db_document(), loaded) << keep_input(iteration, with_backup, text);
       ++outcomes[store->take_recovery_notice() ? "recovered from a backup" : "loaded"];
     } catch (const DBLoadError& e) {
       // A refusal has two halves: the store turns read-only, and the file keeps the very bytes it
       // was given.
-      ASSERT_TRUE(store->read_only_reason()) << "iteration " << iteration;
-      ASSERT_EQ(read_db(), text) << "iteration " << iteration << ": a refused file was written";
+      ASSERT_TRUE(store->read_only_reason()) << keep_input(iteration, with_backup, text);
+      ASSERT_EQ(read_db(), text) << "a refused file was written at "
+                                 << keep_input(iteration, with_backup, text);
       ++outcomes["load error, kind " + e.load_kind()];
     } catch (const host::HostError& e) {
       // Bytes that are not UTF-8: the host refuses to read the file, and
       // that error is the load's answer; the file stays as it was.
-      ASSERT_TRUE(std::string_view(e.what()).starts_with("Failed to read ")) << e.what();
-      ASSERT_EQ(read_db(), text) << "iteration " << iteration;
+      ASSERT_TRUE(std::string_view(e.what()).starts_with("Failed to read "))
+          << e.what() << " at " << keep_input(iteration, with_backup, text);
+      ASSERT_EQ(read_db(), text) << keep_input(iteration, with_backup, text);
       ++outcomes["refused by the host's read"];
     } catch (const std::exception& e) {
-      // The input is saved first because FAIL() returns from the test.
-      write_file(fs::temp_directory_path() / "roomvale_fuzz_failure.txt", text);
-      FAIL() << "iteration " << iteration << " threw " << e.what()
-             << " (input kept in roomvale_fuzz_failure.txt)";
-    }
-  }
-  std::printf("[loader fuzz] %d damaged documents in %lld s:", iteration,
+      FAIL() << "threw " << e.what() << " at " << keep_input(iteration, with_backup, text);
+    } catch (...) {
+      FAIL() << "threw something other than a std::exception at "
+             << keep_input(iteration, with_backup, text);
+    }
+  }
+  std::printf("[loader fuzz] %d damaged documents in %lld s:", iteration - kFirstIteration,
               static_cast<long long>(kBudget.count()));
   for (const auto& [outcome, count] : outcomes) std::printf(" %s %d;", outcome.c_str(), count);
   std::printf("\n");
